When the next button of a statement test refuses because rows are unanswered, the rows get marked, but the keyboard is left where it was. After the refusal message closes, put the keyboard focus on the first unanswered row, so the student can go straight on rating.

Today `nextClicked` runs `checkComplete`, repaints the marks through `showTest`, and on an incomplete test only calls `showMessage` with `Message::Incomplete`. Nothing there moves the focus, so after the message it probably returns to the next button. From there a keyboard student has to step back through the rating boxes to find the gap. The marks are not a precise guide either: `isMarked` is documented as never removed, so on a second refusal a row answered in the meantime still looks marked. The choice of row therefore has to come from `answer`, not from the marks.

`digitPressed` already has the search I need: it goes from the row below, wraps past the last row, and stops at the first row without an answer. I prefer to move that search into a small file-local function and use it in both places, rather than write a second loop in `nextClicked`. It takes the row to start from, which is `row + 1` after a digit and 0 after a refusal. The old loop left out the current row, while the shared one looks at it last. That makes no difference, because the digit has just ticked a box in that row or found it ticked, so the row is answered.

The digit key keeps the focus on the same rating in the new row. A refusal has no such rating, so I take the "0" box, the first one Tab meets in a row. Focus alone ticks nothing, so the answers and the total stay as they are. I set the focus after `showMessage` returns, so a screen reader should hear the refusal first and then the box it lands on. A complete test still only emits `forwardRequested`.

Suppose only row indexes 3 and 7 are open. Pressing next shows the message and today leaves the focus alone; with the change it lands on the "0" box of row index 3. If the student then presses 1, row 3 is rated and the focus goes to the "1" box of row index 7, as it does now. A test should pin down the refusal with a gap in the middle, a second refusal after the first marked row has been answered, and a digit whose search wraps from a low row to the top.

@@ -101,6 +101,13 @@
 
 std::size_t boxSlot(Rating r) { return static_cast<std::size_t>(r); }
 
+/// The first unanswered row from `from` down, then from the top; nothing when all are answered.
+std::optional<int> unansweredRow(const StatementTest &test, int from) {
+  for (int row = from; row < from + StatementTest::kRows; ++row)
+    if (!test.answer(row % StatementTest::kRows)) return row % StatementTest::kRows;
+  return std::nullopt;
+}
+
 QColor rowBackground(int row) { return row % 2 == 0 ? colour::kRowEven : colour::kRowOdd; }
 
 QColor statementColour(int row) {
@@ -262,12 +269,9 @@
   if (!box->isChecked()) box->click();
   // On to the next row still unanswered, below first, then from the top: digits alone rate the
   // whole test. With every row answered the keyboard goes to the next button.
-  for (int step = 1; step < StatementTest::kRows; ++step) {
-    const int to = (row + step) % StatementTest::kRows;
-    if (!m_test.answer(to)) {
-      m_boxes[static_cast<std::size_t>(to)][boxSlot(rating)]->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  if (const std::optional<int> to = unansweredRow(m_test, row + 1)) {
+    m_boxes[static_cast<std::size_t>(*to)][boxSlot(rating)]->setFocus(Qt::OtherFocusReason);
+    return;
   }
   m_next->setFocus(Qt::OtherFocusReason);
 }
@@ -276,10 +280,14 @@
   const bool complete = checkComplete(m_test, runClock());
   // The marks are painted before anything else happens, so they are seen behind the refusal.
   showTest();
-  if (complete)
+  if (complete) {
     emit forwardRequested();
-  else
-    showMessage(this, Message::Incomplete);
+    return;
+  }
+  showMessage(this, Message::Incomplete);
+  // The keyboard goes on at the first row to answer, on the box Tab meets first in it.
+  if (const std::optional<int> row = unansweredRow(m_test, 0))
+    m_boxes[static_cast<std::size_t>(*row)][boxSlot(Rating::Zero)]->setFocus(Qt::OtherFocusReason);
 }
 
 void StatementTestScreen::backClicked() { emit backRequested(); }
